When a loud boost pushes an output past 32 bits, biquad_feedback still filters the whole block before returning false, and that work is thrown away. It should give up soon after the overflow on long blocks, leaving results for in-range blocks unchanged.

biquad_feedback collects evidence of out-of-range outputs in `outside` and tests it once, in the final `return (outside >> 32) == 0`. The verdict therefore arrives only after all `frames` have been processed. The comment above the function already says that such a run is thrown away, and the equalizer has biquad_saturating for the careful computation, which it presumably falls back to on false. An overflow near the start of a long block thus costs almost a full pass of useless recursion before the careful pass begins.

I want the verdict at intervals, without adding a test to every frame of the recursion. The existing body can stay as it is, under the name `feedback_run`, and biquad_feedback becomes a loop that hands it at most 128 frames at a time and stops at the first false. Testing `outside` on each frame would stop sooner, but it would put an extra branch in the loop for the ordinary case, where nothing overflows. With 128 frames, the additional cost is one call and one history reload per run.

Splitting is safe because the recursion's state passes through `history`. The outputs are cast to `int32_t` when they are stored there, but the next run starts only if the previous one returned true, so those values fit and the cast loses nothing. The offset into `sums` and `y` has to count samples, hence frames times `channels`. On false, `y` beyond the failing run is now left unwritten, and the history stops at that run. The header already declares both to be of no use in that case.

Take 1000 frames with an overflow at frame 10: today all 1000 are processed before false comes back, whereas afterwards only 128 are. With no overflow, the same block becomes seven runs of 128 and one of 104, and returns true with the same outputs. Zero frames still give true. A test should compare mono and stereo blocks longer than 128 frames with the careful form, use a length that is not a multiple of 128, and place an overflow in the first run and in the short last one.

@@ -244,9 +244,15 @@
     biquad_feed_forward_16_plain(c, pcm, frames, channels, shift, history, sums);
 }
 
+namespace {
+
+// Frames between two looks at whether an output left the range: few enough to give up early on a long
+// block, enough that the look costs next to nothing where none did.
+constexpr int kFeedbackRun = 128;
+
 // Unsigned arithmetic wraps where an out-of-range output feeds on; such a run is thrown away anyway.
-bool biquad_feedback(const BiquadQ28& c, const int64_t* sums, int frames, int channels,
-                     BiquadHistory* history, int32_t* y) {
+bool feedback_run(const BiquadQ28& c, const int64_t* sums, int frames, int channels, BiquadHistory* history,
+                  int32_t* y) {
     const auto a1 = static_cast<uint64_t>(c.a1);
     const auto a2 = static_cast<uint64_t>(c.a2);
     uint64_t outside = 0;
@@ -292,4 +298,17 @@
     return (outside >> 32) == 0;
 }
 
+}  // namespace
+
+bool biquad_feedback(const BiquadQ28& c, const int64_t* sums, int frames, int channels,
+                     BiquadHistory* history, int32_t* y) {
+    for (int done = 0; done < frames; done += kFeedbackRun) {
+        const size_t at = static_cast<size_t>(done) * channels;
+        if (!feedback_run(c, sums + at, std::min(frames - done, kFeedbackRun), channels, history, y + at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace audio
